The scripted waiting-room tests never call webimg_queue_room, webimg_queue_due, webimg_queue_greeted_waiting or webimg_queue_paused, although a device loop relies on these answers to decide when to accept, how long to sleep and whom to close. The scripts also start from one clock value only, so a room that miscounts when the millisecond counter wraps would still pass. We want the scripts to cover those four questions, to check that the room and pause answers agree with what an arriving connection then gets, and to give the same result wherever the clock starts, including shortly before it wraps.

The play function turns a script of short words into calls on the waiting room and writes down what the room answers. Its words cover events, such as a client arriving, greeting or ending its transfer, and one question, the L word, which asks for the time limit of a stage. A script has no word for the other questions a caller can put to the room.

Those questions matter because a real caller acts on them. webimg_queue_room tells it whether to take a connection from its listen queue, webimg_queue_due tells it how long it may sleep, webimg_queue_greeted_waiting tells it whether the short times apply, and webimg_queue_paused tells it how long an address stays shut out. If webimg_queue_due were wrong, the device would wake late and keep a silent client too long, and no present script would show it.

The second weakness is the clock. The present line sets now to 1u << 31, and its comment says that no difference depends on where the clock starts. That is exactly the property the room promises, since its header allows the time to be a number that may wrap round, but the test assumes it instead of checking it. From the middle of the range, the longest script only advances the clock by a couple of minutes, so it gets nowhere near the wrap at 2^32.

I add one word for each question: r for room, d for due, w for a greeted client waiting, and p or p@2 for what is left of an address's pause. At present a word like d falls into the last branch and comes out as <d?>. I prefer extending the script to writing separate C-style tests, because the answers only mean something between events, and the script already expresses the events compactly.

Take the script "d +a n d +b d t40 d t61 d g:b d" with two places. The present lines give "<d?> a serve:a <d?> b <d?> <d?> <d?> <d?>". With the new word it reads "due:- a serve:a due:- b due:100 due:60 due:2899 due:-". The first answer after b arrives is its 100 ms of grace, the second is what remains after 40 ms, and 101 ms after its arrival only the 3000 ms greeting time is left to count. Once b has greeted, nothing is running, and UINT32_MAX is written as a dash.

I keep those expectations to what the header states. In the due rows every place is taken whenever d is asked with a grace still running, because that is when the end of a grace changes anything for a newcomer. I also step to 101 ms rather than exactly 100 ms, since at the boundary itself the header does not say whether the answer is 0 or the next deadline. The test should not fix a choice that the interface leaves open.

The room word does go to the exact boundary, and there it is justified. The header defines the answer as whether a newcomer would get a place, and the pushing out of a client that has had its grace happens once 100 ms have passed. So the row expects no room at 99 ms, room at 100 ms, no room again once that client greets, and room when it leaves.

That definition also allows a stronger check than a few rows. Before every arrival, play can ask webimg_queue_room and webimg_queue_paused and then compare both with the outcome of webimg_queue_arrive. A paused outcome must follow a nonzero remaining pause; any other outcome must follow a pause of 0, and the connection is placed exactly when there was room. A disagreement goes into the output as a marker, so the ordinary string comparison fails and names the word that caused it. Every script that contains an arrival gets this check without any change to its text.

For p the peer address has to be known outside the arrival branch, so I build it once per word, before the branches. A word without an @ yields an empty section, which toUInt turns into 0, and that still selects address 1 as it does today. The pause rows follow one pause down from 1000 to 600, 1 and 0, check that the other address reads 0 at 1000 and at 600, and check that two addresses keep separate runs, with 2000 ms left for one and 1000 ms for the other.

For the clock, play takes the start as a parameter, and a small wrapper plays the script from five starts: the middle used today, 0, 50 ms before the sign bit changes, and 50 ms and 500 ms before the wrap. The 50 ms starts put the crossing inside a grace to greet, and the 500 ms start puts it inside a first pause. Both slots that play scripts go through the wrapper, so their existing rows gain the same coverage as the new ones.

A concrete case shows what this catches. From UINT32_MAX - 50, which is 4294967245, a client that arrives at once has its grace end at 49 after the wrap. Code that compared now with since plus the grace would find 4294967245 greater than 49 and report room immediately, where the row expects room:no. From 1u << 31 the same faulty comparison gives the right answer, so the present start would hide the fault. Unsigned subtraction gives an elapsed time of 0 in both cases, which is what the interface calls for.

I considered adding the clock start as another data column, but that would multiply the rows and repeat each expected string five times. The wrapper instead returns the account from the first start when all of them agree. When one differs, it returns that account with the start in front, so the comparison fails and the message says which clock value to look at.

I also add rows for the greeted question and for the limits after the waiting client leaves. A greeted client counts while it waits and stops counting as soon as it is the one served, which is an easy state to confuse. The limits row expects 500, 100 and 500 ms while a greeted client waits, then 3000, 6000 and 6000 ms after it has gone, because the short times hold only while someone who has greeted is waiting.

No existing expected string needs to change, because the questions are read-only calls on a const room and the agreement marker appears only when two answers contradict each other. The room's code is probably written with differences already, so I expect the new starts to confirm it rather than expose a fault. Their value is in keeping a later change from quietly depending on where the counter happens to stand.

@@ -21,12 +21,18 @@
 //   e:a:complete, e:a:unspent, e:a:spent  a's transfer ends: "pause:MS" when one starts
 //   t500  500 ms pass;  x: "close:a" for each waiting client to close now
 //   L:g, L:f, L:b  the time the one served has for its greeting, block 0, a later block
-QString play(const QString &script, uint32_t placeCount) {
+//   r  "room:yes" when a newcomer would get a place, or "room:no"
+//   d  "due:MS" until a waiting client's deadline or the end of its grace, or "due:-"
+//   w  "waiting:yes" while a client that has greeted waits, or "waiting:no"
+//   p  "paused:MS", what is left of the pause of address 1 (p@2: of address 2)
+// Each arrival is also held against what the room said of it just before: "<+a not as asked>"
+// when the two differ. The clock stands at `start` when the script begins.
+QString play(const QString &script, uint32_t placeCount, uint32_t start) {
   std::vector<webimg_queue_place> places(placeCount);
   webimg_queue_pause pauses[4];
   webimg_queue q;
   webimg_queue_init(&q, places.data(), placeCount, pauses, 4);
-  uint32_t now = 1u << 31;  // in the middle: no difference depends on where the clock starts
+  uint32_t now = start;
   std::map<QString, uint32_t> at;
   const auto nameOf = [&](uint32_t place) {
     for (const auto &[name, p] : at)
@@ -36,11 +42,19 @@
   QStringList said;
   for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
     const QStringList parts = word.split(':');
+    const uint8_t peer[4] = {10, 0, 0, uint8_t(word.section('@', 1).toUInt() ? 2 : 1)};
     if (word.startsWith('+')) {
       const QString name = word.mid(1).section('@', 0, 0);
-      const uint8_t peer[4] = {10, 0, 0, uint8_t(word.section('@', 1).toUInt() ? 2 : 1)};
+      const bool room = webimg_queue_room(&q, now) != 0;
+      const bool paused = webimg_queue_paused(&q, peer, 4, now) > 0;
       uint32_t place, pushed;
-      switch (webimg_queue_arrive(&q, peer, 4, now, &place, &pushed)) {
+      const webimg_queue_arrival arrival =
+          webimg_queue_arrive(&q, peer, 4, now, &place, &pushed);
+      const bool asAsked = arrival == WEBIMG_QUEUE_PAUSED
+                               ? paused
+                               : !paused && room == (arrival == WEBIMG_QUEUE_PLACED);
+      if (!asAsked) said << "<" + word + " not as asked>";
+      switch (arrival) {
         case WEBIMG_QUEUE_PLACED:
           said << (pushed == WEBIMG_QUEUE_NONE ? name : name + '>' + nameOf(pushed));
           std::erase_if(at, [place](const auto &held) { return held.second == place; });
@@ -78,12 +92,38 @@
                                        : parts[1] == "f" ? WEBIMG_QUEUE_FIRST_BLOCK
                                                          : WEBIMG_QUEUE_BLOCK;
       said << QString::number(webimg_queue_limit(&q, stage));
+    } else if (word == "r") {
+      said << QString("room:") + (webimg_queue_room(&q, now) ? "yes" : "no");
+    } else if (word == "d") {
+      const uint32_t due = webimg_queue_due(&q, now);
+      said << "due:" + (due == UINT32_MAX ? QString("-") : QString::number(due));
+    } else if (word == "w") {
+      said << QString("waiting:") + (webimg_queue_greeted_waiting(&q) ? "yes" : "no");
+    } else if (word.startsWith('p')) {
+      said << "paused:" + QString::number(webimg_queue_paused(&q, peer, 4, now));
     } else {
       said << "<" + word + "?>";
     }
   }
   return said.join(' ');
 }
+// Where a device's milliseconds may stand when a script begins: in the middle, at 0, shortly
+// before the sign bit changes, and before they wrap round to 0, 50 ms (inside a grace to greet)
+// and 500 ms (inside a first pause).
+constexpr uint32_t kClockStarts[] = {1u << 31, 0u, INT32_MAX - 50u, UINT32_MAX - 50u,
+                                     UINT32_MAX - 500u};
+
+// The script played from each of these starts: what the room said when it is the same from all
+// of them, else the first account that differs, with its start.
+QString playFromAnyClock(const QString &script, uint32_t placeCount) {
+  const QString said = play(script, placeCount, kClockStarts[0]);
+  for (const uint32_t start : kClockStarts) {
+    const QString other = play(script, placeCount, start);
+    if (other != said) return "from clock " + QString::number(start) + ": " + other;
+  }
+  return said;
+}
+
 // A keyed device as a loop drives it: the room and the receiver, a two-slot flash in memory that
 // counts every byte handed to it, and a clock that moves as transfers take their time.
 struct KeyedDevice {
@@ -182,12 +222,29 @@
     QTest::newRow("the one served has short times while one that greeted waits")
         << "+a n L:g L:f L:b +b L:g L:b g:b L:g L:f L:b" << 3
         << "a serve:a 3000 6000 6000 b 3000 6000 500 100 500";
+    QTest::newRow("the short times end when the one that greeted leaves")
+        << "+a n +b g:b L:g L:f L:b -b L:g L:f L:b" << 3
+        << "a serve:a b 500 100 500 3000 6000 6000";
+    QTest::newRow("room: a free place, or one whose grace to greet is over")
+        << "r +a n r +b r t99 r t1 r g:b r -b r" << 2
+        << "room:yes a serve:a room:yes b room:no room:no room:yes room:no room:yes";
+    QTest::newRow("due: the end of the grace, then the greeting time, none once greeted")
+        << "d +a n d +b d t40 d t61 d g:b d" << 2
+        << "due:- a serve:a due:- b due:100 due:60 due:2899 due:-";
+    QTest::newRow("due: the first deadline of those waiting")
+        << "+a n +b t150 +c t150 d g:b d" << 3 << "a serve:a b c due:2700 due:2850";
+    QTest::newRow("due: one closed at its deadline, then nothing runs")
+        << "+a n +b t2999 d x t1 x d" << 2 << "a serve:a b due:1 close:b due:-";
+    QTest::newRow("waiting: one that greeted, until it is served")
+        << "w +a g:a w n w +b w g:b w e:a:complete n w" << 2
+        << "waiting:no a waiting:yes serve:a waiting:no b waiting:no waiting:yes serve:b "
+           "waiting:no";
   }
   void room() {
     QFETCH(QString, script);
     QFETCH(int, places);
     QFETCH(QString, said);
-    QCOMPARE(play(script, uint32_t(places)), said);
+    QCOMPARE(playFromAnyClock(script, uint32_t(places)), said);
   }
 
   void pauseAfterRefusal_data() {
@@ -214,11 +271,22 @@
     QTest::newRow("those of a paused address waiting are closed")
         << "+a n +b g:b +c@2 e:a:spent x n"
         << "a serve:a b c pause:1000 close:b serve:c";
+    QTest::newRow("what is left of a pause, for its address alone")
+        << "p +a n p e:a:spent p p@2 t400 p p@2 t599 p t1 p"
+        << "paused:0 a serve:a paused:0 pause:1000 paused:1000 paused:0 paused:600 paused:0 "
+           "paused:1 paused:0";
+    QTest::newRow("what is left of a doubled pause")
+        << "+a n e:a:spent t1000 p +b n e:b:spent t500 p +c"
+        << "a serve:a pause:1000 paused:0 b serve:b pause:2000 paused:1500 c~";
+    QTest::newRow("each address has its own run")
+        << "+a n e:a:spent t1000 +b n e:b:spent +c@2 n e:c:spent p p@2"
+        << "a serve:a pause:1000 b serve:b pause:2000 c serve:c pause:1000 paused:2000 "
+           "paused:1000";
   }
   void pauseAfterRefusal() {
     QFETCH(QString, script);
     QFETCH(QString, said);
-    QCOMPARE(play(script, 4), said);
+    QCOMPARE(playFromAnyClock(script, 4), said);
   }
 
   // Twenty unsigned images of a megabyte in a row cost a keyed device at most four megabytes of
